When the user file cannot be handled for lack of memory, or has become shorter since it was opened, the reason tells a sysop too little. Running out of memory for the tables does not name the file. Running out of memory for the records is not a RunError at all. A shortened file gives no idea how much is left.

Both memory failures should be RunErrors that name the file and the bytes needed, with "1 user" in the singular. A failure for the tables should leave them empty. The shortened-file reason should keep its present wording and add how many records could still be read, out of how many.

There are three places where the user file fails for lack of memory or because it has become shorter, and each leaves the sysop short of something. `CreateTables` catches `std::bad_alloc` and reports only a number of users. `FillWindow` allocates its buffer with no handler at all. `ReadUserRecord` notices a record that is no longer there, but says only that the file has become shorter. RunError is documented as carrying a reason a sysop can act on, and these fall short of that.

The first one also breaks a promise. The contract of `OpenUserFile` says that a lack of memory for the tables is a RunError naming the file by `UserFileName`. The present text is "not enough memory for the tables of N users", with no file in it. `CreateTables` cannot do better today, because it receives only the tables and their size. `OpenUserFile` already holds the name when it calls it, so passing that along is enough.

The second one is a different kind of failure. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the buffer cannot be had, and nothing in `FillWindow` turns that into a RunError. RunError is described as the one failure of both programs, and the run driver catches it for its error exit. Whether the driver also catches `std::bad_alloc` still has to be checked, but even if it does, it could not tell which file was being read or how much memory was wanted.

Both memory failures should read alike, so I want one helper that builds the reason from a purpose, the file name and a byte count. The existing text stays as the beginning of the new one, and the name and the bytes follow it. For the records the size is already computed in `FillWindow`. For the tables it is the number of entries times the bytes of one entry in each of the four vectors. I take those from the `value_type` of each vector, so the sum follows the tables if an element type changes.

For example, take a 512-byte file, so `record_count` is 2 and the tables get 3 entries. If their allocation fails, the present reason is "not enough memory for the tables of 2 users". With the new lines it goes on with " of ", the quoted path with its setting, and the bytes needed. Where `std::string` takes 32 bytes, one entry is 116 bytes and the reason ends in "348 bytes needed". That number depends on the standard library, so a test should not pin it.

The count needs a small formatter as well. A file with one record currently yields "1 users", and the new wording would add more counts of bytes and records with the same flaw. A helper that appends an "s" unless the count is 1 covers them all. It changes the existing memory text only for a single user. The limit in the "can be tabled" reason is fixed and plural, so I leave that alone.

When the tables run out of memory, some of the vectors may already have been assigned. They would still occupy memory while the reason is being put together, and a longer reason needs its own strings. I therefore reset the whole `UserTables` first, which frees those vectors and sets `record_count` back to 0. A caller that catches the error then finds empty tables instead of a partly created set. Default-constructing and moving these vectors should not allocate, so the reset is safe at that point.

In `FillWindow` the handler should surround the allocation alone. The read that follows has its own failure path through `ThrowSystemError`, and I do not want to mix the two. If the allocation throws, `window_` is never assigned and nothing has been read yet, so the object is as it was before the call. Falling back to a smaller buffer or to reading record by record would be the other option. The comment there puts the whole file at 599 KB at most, though, so a second way of reading is not worth keeping for that case.

For the shortened file, the numbers are already in the object. `window_records_` is the count of whole records that the single read obtained, and `record_limit_` is the count of whole records at opening. Storing the byte count too would need a new member in the class, and a sysop thinks in users rather than bytes. I word it as what "could still be read", because the buffer is filled once and the file may have changed again by the time a later record is asked for.

Take a file of 768 bytes that the board cuts to 512 before the first record is read. Records 1 and 2 decode normally, and asking for record 3 throws. Today the reason ends with "the file has become shorter while it was read". The new one continues with ", and only 2 of its 3 records could still be read". If the file is emptied instead, asking for record 1 gives "none of its 3 records", which reads better than "only 0" and points at a file being rewritten. A leftover part shorter than a record does not count, since the division drops it.

The condition that decides whether to throw does not change, and neither do the exception type and the decoding. Successful opens and reads behave as before, so the extraction pass needs no change. Any test that compares one of these reasons in full would need the longer text, but one that checks only for a RunError or for the present beginning of the shortened-file reason still passes.

Tests should pin the shortened-file reason, as it is easy to provoke: open a file of three records, truncate it to two, read the third and compare the end of `what()`. A second case should truncate to zero and expect "none". The memory failures are harder to force portably. Where an address-space limit or a replaced allocator is available, a test should check for a RunError containing the file's name, and for empty tables after a failed open.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration/configuration.h"
@@ -45,15 +47,43 @@
   return field;
 }
 
-void CreateTables(UserTables& tables, int table_size) {
+// What one user's entries take in all the per-user tables together, their texts still empty.
+constexpr std::size_t kTableEntryBytes =
+    sizeof(decltype(UserTables::display_names)::value_type) +
+    sizeof(decltype(UserTables::slot_table)::value_type) +
+    sizeof(decltype(UserTables::rank_lines)::value_type) +
+    sizeof(decltype(UserTables::rank_values)::value_type);
+
+// A count with its noun as reasons give it: "1 user", "2 users".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Throws the RunError for memory that could not be had: what it was wanted for, the file by its
+// name in reasons, and how many bytes it would have taken.
+[[noreturn]] void ThrowOutOfMemory(const std::string& purpose, const std::string& name,
+                                   std::size_t bytes) {
+  throw RunError("not enough memory for " + purpose + " of " + name + ": " +
+                 Counted(bytes, "byte") + " needed");
+}
+
+// Creates every per-user table with `table_size` entries, or leaves them all empty and throws a
+// RunError naming the user file by `name`.
+void CreateTables(UserTables& tables, int table_size, const std::string& name) {
   try {
     tables.display_names.assign(table_size, Text());
     tables.slot_table.assign(table_size, SlotEntry());
     tables.rank_lines.assign(table_size, Text());
     tables.rank_values.assign(table_size, 0);
   } catch (const std::bad_alloc&) {
-    throw RunError("not enough memory for the tables of " + std::to_string(table_size - 1) +
-                   " users");
+    // The tables created before the one that failed are given back first: the reason needs some
+    // memory of its own.
+    tables = UserTables();
+    ThrowOutOfMemory("the tables of " + Counted(table_size - 1, "user"), name,
+                     static_cast<std::size_t>(table_size) * kTableEntryBytes);
   }
 }
 
@@ -79,10 +109,15 @@
 // record is read in whatever state it has when it is read. Reading every record in one go (599 KB
 // at most) as the first is wanted reads each of them a few milliseconds before its turn, which
 // nothing outside can tell from reading it on its turn, and saves a system call per user. The
-// window is not cleared first: only the bytes read are ever decoded.
+// window is not cleared first: only the bytes read are ever decoded. When there is no memory for
+// it, nothing has been read and the RunError says how much was wanted.
 void UserFile::FillWindow() {
   const std::size_t size = static_cast<std::size_t>(record_limit_) * kUserRecordSize;
-  window_ = std::make_unique_for_overwrite<char[]>(size);
+  try {
+    window_ = std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("the " + Counted(record_limit_, "record"), name_, size);
+  }
   const std::ptrdiff_t got = ReadAll(file_.get(), window_.get(), size);
   if (got < 0) ThrowSystemError("cannot read", name_);
   window_records_ = static_cast<int>(static_cast<std::size_t>(got) / kUserRecordSize);
@@ -91,8 +126,13 @@
 UserRecord UserFile::ReadUserRecord(int number) {
   if (!window_) FillWindow();
   if (number > window_records_) {
+    // The whole records the window got, against those the file had when it was opened: a sysop
+    // sees whether the board cut a few users off or was writing the file anew.
+    const std::string held =
+        window_records_ == 0 ? "none" : "only " + std::to_string(window_records_);
     throw RunError("cannot read record " + std::to_string(number) + " of " + name_ +
-                   ": the file has become shorter while it was read");
+                   ": the file has become shorter while it was read, and " + held + " of its " +
+                   Counted(record_limit_, "record") + " could still be read");
   }
   const std::size_t offset = static_cast<std::size_t>(number - 1) * kUserRecordSize;
   return DecodeUserRecord(std::string_view(window_.get() + offset, kUserRecordSize));
@@ -121,7 +161,7 @@
                    std::to_string(kMaxTableSize - 1) + " users) can be tabled");
   }
   tables.record_count = static_cast<float>(status.size) / kUserRecordSize;
-  CreateTables(tables, RoundToInteger(tables.record_count, IntegerWidth::k16) + 1);
+  CreateTables(tables, RoundToInteger(tables.record_count, IntegerWidth::k16) + 1, name);
   // Records added after this point are not visited, and a trailing part shorter than a record
   // is never read.
   file.record_limit_ = static_cast<int>(std::floor(tables.record_count));
